The namespace tests open a live WebSocket channel from a second computer, but they look only at the status code of the handshake reply and then close the socket. A server that answers 101 and then delivers nothing to that computer would still pass. I want a test showing that, with the access token, a live event and a caption line actually arrive at a remote client on their own channels, and that the caption channel answers 401 without the token. The tests must tolerate a client that joins its channel slightly after the 101 goes out. Existing handshake checks keep their meaning.

`Handshake` connects from a given namespace, sends an upgrade request for `/ws/translation`, reads the reply into `got` and closes the socket. It then takes the number after `HTTP/1.1 ` as the result, and -1 if there is none. That number is all a test can learn from it.

A 101 says only that the server agreed to upgrade. It does not say that the connection was handed to the event hub, or that anything written there crosses the veth pair to the other namespace. Delivery is what a user on another computer cares about, because the page is useless if the channel opens and stays silent.

The request path is also fixed in the format string. The server has two channels, `/ws/translation` for events and `/ws/captions` for caption lines, and `Handshake` can reach only the first. A test of captions from another computer therefore needs the path as an argument.

My plan is to turn the body of `Handshake` into `OpenChannel`, which takes the path and returns a small `ChannelReply` with the status and the raw bytes that follow the reply's header. `Handshake` stays as a one-line wrapper with the same signature and the fixed `/ws/translation` path, so the checks that already compare its result with a code do not have to change.

The awkward part is timing. `Broadcast` hands an event to the clients the hub has at that moment, and the listener upgrades the connection only after the handler returns. So the client may probably see the 101 before the hub knows about it. If the test sent one event right after the handshake, that event could be lost and the test would fail now and then for no good reason.

I could sleep before sending, but a fixed delay is either too short on a loaded machine or wasteful everywhere else. Another option is a second thread that broadcasts until the client is satisfied, but it would need a stop signal and a safe join if `RunIn` throws. A callback is simpler. `OpenChannel` calls `announce` before each wait for data, polls the socket for 50 milliseconds, and reads whatever has come. Sending and reading then happen on one thread, and nothing needs to be joined. Both `Broadcast` and `Caption` are documented as never blocking, so calling them from inside the loop is safe.

The loop ends when the collected bytes contain the awaited text, when the peer closes or a read fails, or when 20 seconds have passed. The limit matches the 20 seconds already set in `timeval tv{20, 0}`. The deadline is needed in addition to that socket timeout, because keepalive or unrelated frames could otherwise keep the loop alive without the awaited text ever appearing. On a healthy server the loop should stop after very few rounds.

I search the raw bytes and do not parse WebSocket frames. Frames from a server to a client are not masked, and this request offers no compression extension, so a short plain ASCII text appears literally in the stream whatever envelope surrounds it. That keeps the test independent of the exact message layout, which is not its subject. Because the bytes are appended to one string, a text split over two reads is still found. Bytes that arrive together with the 101 header are kept too: the new code copies everything after the blank line into `data` before the loop starts.

Take a client whose handshake carries the right `Origin` and `Cookie`, against a server that upgrades and then sends nothing. Under the present lines `Handshake` returns 101, and a check for 101 passes. Under the new lines `OpenChannel` has status 101 as well, but `data` never contains `netns-event`, so after 20 seconds the new expectation fails and prints how many bytes came. With a working server, `data` holds some frame bytes and JSON around `netns-event`, and the check passes.

Now take a request for `/ws/captions` with no extra headers. The present helper cannot express it at all, since its request line always names `/ws/translation`. With the new one the status is parsed from the reply in the same way, and the read loop is skipped because no `announce` is given. The test expects 401. I infer that from the way the server asks other computers for the token before any route is reached, and it probably holds for this path as for the rest. A failed socket or connect still yields -1, now through the default value of `status`.

For captions I raise the segment number on every call. Each repeated announcement then looks like a new caption line, which is how a session would send them. Should the caption hub ever treat a repeated number as an update or a duplicate, the test would still see fresh lines. The event needs no such counter, because `Broadcast` takes only a type and a content.

The new test pins three things: a handshake on the caption channel without the token gets 401, an event sent through `Broadcast` reaches the remote client on `/ws/translation`, and a line sent through `Caption` reaches it on `/ws/captions`. It uses a different text for each channel, so a failure shows which one is silent. The helper needs `poll.h` for the wait and `functional` for the callback type, and nothing in the server itself has to change.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -163,11 +165,22 @@
   });
 }
 
-// A WebSocket handshake over a plain socket from namespace ns: the reply's status code.
-int Handshake(const std::string& ns, int port, const std::string& extraHeaders) {
+// What the server sent on a WebSocket connection.
+struct ChannelReply {
+  int status = -1;   // the handshake reply's status code; -1 without a reply
+  std::string data;  // the raw bytes after the reply's header
+};
+
+// A WebSocket handshake for path over a plain socket from namespace ns. With announce, an
+// upgraded connection is then read until its data holds `awaited` or 20 seconds have passed;
+// announce is called before every wait for data, since the client may join the channel only
+// after the 101 has gone out.
+ChannelReply OpenChannel(const std::string& ns, int port, const std::string& path, const std::string& extraHeaders,
+                         const std::function<void()>& announce = nullptr, const std::string& awaited = "") {
   return NetnsPair::RunIn(ns, [&] {
+    ChannelReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return reply;
     timeval tv{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -176,12 +189,12 @@
     ::inet_pton(AF_INET, kServerAddr, &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
-      return -1;
+      return reply;
     }
     const std::string req = fmt::format(
-        "GET /ws/translation HTTP/1.1\r\nHost: {}:{}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "GET {} HTTP/1.1\r\nHost: {}:{}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n{}\r\n",
-        kServerAddr, port, extraHeaders);
+        path, kServerAddr, port, extraHeaders);
     (void)!::write(fd, req.data(), req.size());
     std::string got;
     char buf[1024];
@@ -190,11 +203,28 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    if (got.starts_with("HTTP/1.1 ")) reply.status = std::atoi(got.c_str() + 9);
+    const size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos) reply.data = got.substr(end + 4);
+    if (reply.status == 101 && announce) {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (reply.data.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        announce();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        reply.data.append(buf, static_cast<size_t>(n));
+      }
+    }
     ::close(fd);
-    int status = -1;
-    if (got.starts_with("HTTP/1.1 ")) status = std::atoi(got.c_str() + 9);
-    return status;
+    return reply;
   });
+}
+
+// The status code of the reply to a handshake on the event channel; -1 without a reply.
+int Handshake(const std::string& ns, int port, const std::string& extraHeaders) {
+  return OpenChannel(ns, port, "/ws/translation", extraHeaders).status;
 }
 
 class AccessNetnsTest : public ::testing::Test {
@@ -263,6 +293,26 @@
   EXPECT_EQ(local[0]->status, 200);
 }
 
+TEST_F(AccessNetnsTest, LiveChannelsDeliverToAnotherComputer) {
+  NsServer s(pair, kToken);
+  const int port = s.http->Port();
+  const std::string headers = fmt::format("Origin: {}\r\nCookie: vernalux_access={}\r\n", s.URL(), kToken);
+
+  const ChannelReply events = OpenChannel(
+      pair.client(), port, "/ws/translation", headers, [&] { s.srv->Broadcast("transcript", "netns-event"); },
+      "netns-event");
+  EXPECT_EQ(events.status, 101);
+  EXPECT_NE(events.data.find("netns-event"), std::string::npos) << events.data.size() << " bytes received";
+
+  EXPECT_EQ(OpenChannel(pair.client(), port, "/ws/captions", "").status, 401);
+  int64_t segment = 0;  // a new number each time: every call is a caption line of its own
+  const ChannelReply captions = OpenChannel(
+      pair.client(), port, "/ws/captions", headers, [&] { s.srv->Caption("en", "netns-caption", ++segment); },
+      "netns-caption");
+  EXPECT_EQ(captions.status, 101);
+  EXPECT_NE(captions.data.find("netns-caption"), std::string::npos) << captions.data.size() << " bytes received";
+}
+
 TEST_F(AccessNetnsTest, WithoutAConfiguredTokenAnotherComputerIsRefused) {
   NsServer s(pair, "");
   const std::string url = s.URL();
